The CSV results tests only check rows built from a spread footing whose title is plain words. No pile footing row is checked, so the number of piles and their two distances could land in the wrong cells unnoticed. No row has a title that needs quoting or UTF-8 conversion. The writer that puts the header and rows into the `--csv` file is not run at all. Please cover a quoted, accented title in a whole row, the size and pile cells of an investigated pile cap, and the complete file for a run with two problems and an out-of-order line between them.

The opening comment sums up what is tested today: `CsvText` on its own, then rows from a small spread-footing deck, with variants for a data error, a ratio printed as asterisks, and a deck-message row. That leaves three parts of the CSV output without a check: a title that needs treatment inside a real row, the pile cells when they hold something, and the file that a run actually produces.

The title gap is about the connection between two pieces. `CsvText` can be right while the row builder writes the title some other way, and a title such as TEN BY EIGHT reads the same either way. I want a title that needs both quoting and conversion. With `PIER "A", CAF` followed by the byte 0xC9, the row must begin with `1,"PIER ""A"", CAFÉ",spread,`, where É is the two UTF-8 bytes C3 89. If the title were written raw, its comma would split it over two cells and shift every later column by one.

This case fits into the existing `Rows` test, because `deck` is already a copy of `kSpread` that the variants modify. The data-error variant that follows must still start from the plain deck, since its expected row contains TEN BY EIGHT. So I reset `deck` to `kSpread` after the title check, the same way the asterisk variant does.

For the pile cells, the spread rows only show that NP, BP and DP are empty. `kOneCasePileInvestigation` from the test support header suits this well: it gives a 7.5 by 7.5 by 3 ft cap on 4 piles with BP and DP both 2.5. An investigation keeps the size it is given, so the row should hold `,investigated,7.5,7.5,3,`, then P1/PA, then `,4,2.5,2.5,`. Today a row builder that left those three cells empty for piles as well, or that wrote NP after BP, would pass.

I do not want to pin the ratio of the pile cap, because its value comes from the engine and not from the CSV code. Instead I find the end of the size cells, skip one cell to the next comma, and compare the eleven characters from there. This checks the position of the three pile cells as well as their values, which a plain search for `,4,2.5,2.5,` anywhere in the row would not do. I also leave the words for the footing kind out of this check. They come from the shared result names, and I would have to look up the pile word there before relying on it.

`CsvResultsWriter` needs a real descriptor, since `OutputFile` takes one and leaves it open. `std::tmpfile` provides a file that disappears by itself, and `fileno` gives its descriptor. A pipe would also work, but a temporary file can simply be rewound and read after `Close`, with no concern about how much a pipe holds. The test never writes through the `FILE*`, so its own buffering does not interfere with what the writer puts on the descriptor.

The expected text is built from `ResultsCsvHeader`, `AppendResultCsv` and `AppendDeckMessageCsv`, not from literal rows. The content of single rows is the business of the `Rows` test; the writer's own job is to put the header first, once, and then each row in the order it receives them. With a spread design, an out-of-order line and the pile cap in sequence, a writer that forgot to clear its `row_` string between calls would repeat earlier rows and fail the comparison.

Reading back needs a little care at the end of the file. If I read exactly as many bytes as I expect, an extra row after the last one goes unnoticed. I therefore ask `std::fread` for one byte more than `expected` holds and shrink the string to the count it returns, so both a short file and a long one differ from `expected`. The test also requires `Close` to return no `Failure` and `ok()` to stay true, which is what the end of a successful run relies on.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The opening comment has to mention the new cases, and the file needs `<cstdio>` and `<memory>` for the temporary file and the `OutputFile` pointer. If one of the new checks fails, the message shows the row, or for the file test both texts, which should be enough to see which cell or line is off.

@@ -1,12 +1,15 @@
 /*
  * Tests CsvText's quoting, Latin-1 to UTF-8 conversion and control replacement, then rows built
- * from a small spread-footing deck run through RunDeckText, with variants for a data error, a
- * ratio printed as asterisks, and a deck-message row.
+ * from a small spread-footing deck run through RunDeckText, with variants for a title that must be
+ * quoted, a data error and a ratio printed as asterisks; the row of a pile cap and a deck-message
+ * row; and the whole file that CsvResultsWriter writes.
  */
 #include "export/results_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "testing/run_testing.h"
@@ -52,7 +55,14 @@
   EXPECT_NE(row.find(",,,,"), std::string::npos);  // NP, BP, DP empty
   EXPECT_TRUE(row.ends_with(",TRAN,designed,designed\r\n"));
 
+  // The title goes through CsvText: quoted, its quotes doubled, Latin-1 into UTF-8.
   std::string deck = kSpread;
+  deck.replace(deck.find("TEN BY EIGHT"), 12, "PIER \"A\", CAF\xc9");
+  row.clear();
+  AppendResultCsv(RunDeckText(deck).last(), &row);
+  EXPECT_TRUE(row.starts_with("1,\"PIER \"\"A\"\", CAF\xc3\x89\",spread,investigate,")) << row;
+
+  deck = kSpread;
   deck.replace(deck.find("2S 1"), 4, "2S 0");  // NLC 0: a data error
   row.clear();
   AppendResultCsv(RunDeckText(deck).last(), &row);
@@ -69,11 +79,50 @@
   // After T come four empty cells: P1/PA, then NP, BP and DP of a spread footing.
   EXPECT_NE(row.find(",investigated,10,8,2,,,,,"), std::string::npos) << row;
 
+  // A pile cap fills NP, BP and DP, the three cells after P1/PA.
+  row.clear();
+  AppendResultCsv(RunDeckText(kOneCasePileInvestigation).last(), &row);
+  EXPECT_TRUE(row.starts_with("501,PILE CAP,")) << row;
+  const std::string size_cells = ",investigated,7.5,7.5,3,";
+  const size_t size_at = row.find(size_cells);
+  ASSERT_NE(size_at, std::string::npos) << row;
+  const size_t piles_at = row.find(',', size_at + size_cells.size());
+  ASSERT_NE(piles_at, std::string::npos) << row;
+  EXPECT_EQ(row.substr(piles_at, 11), ",4,2.5,2.5,") << row;
+
   row.clear();
   AppendDeckMessageCsv(DeckMessage{DeckMessage::Kind::kOutOfOrder, '3', Word::Of("  12")}, &row);
   // The blanks of "  12" are dropped; title, kind, mode and method stay empty.
   EXPECT_EQ(row, "12,,,,,out-of-order,,,,,,,,,,,,,,,,,\r\n");
 }
 
+// The file holds the header once, then a row per problem or message in the order received.
+TEST(ResultsCsv, WriterFile) {
+  std::string deck(kTwoCaseSpreadDesign);
+  deck += kOneCasePileInvestigation;
+  const TestRun run = RunDeckText(deck);
+  ASSERT_EQ(run.results.size(), 2u);
+  const DeckMessage message{DeckMessage::Kind::kOutOfOrder, '3', Word::Of("  12")};
+  std::string expected(ResultsCsvHeader());
+  AppendResultCsv(run.results[0], &expected);
+  AppendDeckMessageCsv(message, &expected);
+  AppendResultCsv(run.results[1], &expected);
+
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  CsvResultsWriter writer(std::make_unique<OutputFile>(fileno(file), "CSV results file"));
+  writer.Write(run.results[0]);
+  writer.OutOfOrder(message);
+  writer.Write(run.results[1]);
+  EXPECT_FALSE(writer.Close().has_value());
+  EXPECT_TRUE(writer.ok());
+
+  std::rewind(file);
+  std::string text(expected.size() + 1, '\0');  // one byte more, to see a file too long
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::fclose(file);
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 }  // namespace footing
